When a data-network file is written in UTF-8, only text made up of ASCII characters goes out directly. A single umlaut or Japanese character in an attribute value, text child, comment or name sends that whole string through the XMLFormatter, and escaped text is copied first. Character data too long for the output buffer is copied as well. Models with non-English texts therefore lose the benefit of the fast path. Well-formed text of any length should be written directly in UTF-8 files, with the same bytes as today. Other encodings, and strings containing an unpaired surrogate, should still go through the formatter.

The writer has two ways to put text out. The direct way copies UTF-16 units into the output buffer as bytes and looks up a replacement for units such as `&` or a line feed. The general way hands the string to `fmt_.formatBuf`. The direct way is only taken when `direct_` is set, which means the encoding is UTF-8. My change concerns what happens inside that case.

The limit sits in the unit loop of `plain`: `if (c >= 0x80) return nullptr;`. One such unit makes `putPlain` return false, and everything already converted for that string is abandoned. `attrText` then measures the string, calls `isAscii`, which also says no, builds a second string with `escapeAttr` and passes it to `markup`. There `isAscii` fails again and the formatter finally does the work.

Take the attribute value "Größe", which is five units. Under the present lines the loop accepts "G" and "r", meets U+00F6 and gives up, and the value takes the whole detour just described. Under the new lines the same loop writes the seven bytes 47 72 C3 B6 C3 9F 65 and ends at the terminator, with no temporary string and no call to the formatter.

Length is the other reason for a fallback. `plain` also returns null when `out` reaches `stop`, so an ASCII text too long for the room is refused as well. `attrText` has a hand-written loop for that case, with its own switch over the six attribute references, which repeats what the class table already says. `text` has no such loop, so long character data is copied by `escapeText` first, even when it is pure ASCII. I want one routine that handles both length and character range, because two separate remedies would leave that duplication in place.

I therefore split the unit loop out of `plain` into `units`, which takes `v` and `out` by reference and moves both forward. It stops when the text ends or when `out` reaches `stop`, and it returns false only at an unpaired surrogate. `plain` keeps its contract: it returns the end position when `units` succeeds and `*v` is the terminator, and null otherwise. Since the position survives, a caller with a long text can continue where the buffer filled up.

The new `encode` writes one character past 0x7f. Below 0x800 it produces two bytes, for other units outside the surrogate range three, and for a surrogate pair four. It leaves `v` on the last unit of the character, because the loop in `units` does the final increment. The pair D83D DE00, for example, combines to U+1F600 and comes out as F0 9F 98 80. A pair is always consumed in one call, so a full buffer can never separate its halves.

The room calculation still holds. `units` starts a character only while `out < stop`, and `stop` lies `kLongestReplacement` bytes before the end of the buffer. A replacement copies exactly that many bytes, and the longest UTF-8 sequence is four bytes, so neither can run past the end.

Unpaired surrogates need care, because they have no valid UTF-8 form and the task asks for the same bytes as today. Today such a string contains a unit of 0x80 or more, so in full it reaches the formatter. I do not want to guess what the formatter makes of it, nor replace it with U+FFFD, since that would change the output. `putText` refuses the whole string and the caller passes it to the formatter, escaped where escaping applies.

For that refusal to be clean, nothing of the string may have been committed. When the text fits, this costs nothing: `plain` writes beyond `cur_`, and `cur_` only moves on success. When it does not fit, parts will be handed over before the end is known, so `allPaired` checks the entire string first. The extra scan is paid only by strings where the first attempt failed. The check also guarantees that the `while (*v)` loop advances, because `units` cannot then stop at a surrogate it refuses.

I considered keeping `plain` as it is and letting the formatter handle just the non-ASCII stretches between ASCII ones. That would avoid writing an encoder, but every accented letter would cost a formatter call, and the string would have to be cut at surrogate boundaries anyway. UTF-8 encoding is short and fixed by its standard, so doing it here is simpler. The bytes should match the formatter's for well-formed text, and that is what the tests have to confirm.

In `Writer` the text functions become short. `formatted` is the one place that calls `formatBuf`. `markup`, `attrText` and `text` each try `putText` with their own escape set and otherwise fall back to `formatted`. In the fallback, `attrText` and `text` pass the result of `escapeAttr` and `escapeText` as before, so other encodings keep their path. Names, comments and CDATA content probably all come through `markup`, so they gain without changes of their own.

Several helpers lose their purpose. `isAscii` and `putAscii` only served the old decision, the `put` overload for a terminated string only served the reference loop in `attrText`, and `putUnits` no longer needs to be a template once it only sees bytes, so it becomes `put` itself. The comments that promise direct output for plain ASCII alone also have to be corrected, including the one on `startTagDirect`. That function already calls `attrText` when `plain` returns null, which remains right for both long and refused values.

Line feeds deserve a check because the general way gets its CR LF from `put`, while the direct way gets it from the class table. For markup and character data the table maps a line feed to CR LF, and for attributes to `&#10;`, as `attrText` does now. A comment containing both "ö" and a line feed therefore still ends that line in CR LF, although it no longer passes through `put`.

Tests should compare exact bytes in a UTF-8 file: two-, three- and four-byte characters in an attribute, a text child, a comment and an element name, mixed with `&`, `<`, quotes, tabs and line feeds. A second group should use texts several times the buffer size, with surrogate pairs at shifting offsets so that some fall where the buffer fills. A third should write the same content in a single-byte encoding such as ISO-8859-1, to pin that the formatter still handles it.

@@ -36,8 +36,9 @@
 // The indentation at a depth, in tabs.
 std::size_t tabsAt(int depth) { return static_cast<std::size_t>(depth < kMostIndentTabs ? depth : kMostIndentTabs); }
 
-// How plain ASCII text is written directly: each unit below 0x80 is written as itself, or
-// as one of the replacements below; the terminator ends the text.
+// How text is written directly in UTF-8: each unit below 0x80 is written as itself, or as
+// one of the replacements below, every other character as its UTF-8 bytes; the terminator
+// ends the text.
 enum class Escapes { kMarkup, kAttr, kText };
 
 // The replacements, each padded to kLongestReplacement bytes, with their lengths.
@@ -100,14 +101,8 @@
     void writeChars(const XMLByte* const bytes, const XMLSize_t count, XMLFormatter* const) override {
         put(reinterpret_cast<const char*>(bytes), count);
     }
-    void put(const char* p, std::size_t n) { putUnits(p, n); }
-    void put(const char* s) { put(s, std::strlen(s)); }
-    // Characters below 0x80, which every ASCII-compatible encoding writes as one byte each,
-    // their own code; the caller has checked them.
-    void putAscii(const XMLCh* p, std::size_t n) { putUnits(p, n); }
-    // Bytes, or UTF-16 units below 0x80, with each line feed written as CR LF.
-    template <class Unit>
-    void putUnits(const Unit* p, std::size_t n) {
+    // Bytes, with each line feed written as CR LF.
+    void put(const char* p, std::size_t n) {
         while (n > 0) {
             // Room for the slice even if every unit of it is a line feed.
             std::size_t take = n < kChunk / 2 ? n : kChunk / 2;
@@ -154,19 +149,29 @@
         std::memcpy(out, bytes, kFormRoom);
         cur_ = out + n;
     }
-    // Writes the text `v` (not null, terminated) as kClasses<E> says when every unit of it
-    // is below 0x80; else writes nothing and returns false. A text too long for the room
-    // left in the buffer also returns false: the caller writes such texts the general way.
+    // Writes the text `v` (not null, terminated), however long, as kClasses<E> says, with
+    // every character past 0x7f as UTF-8. A text holding a surrogate without its other half
+    // is refused: nothing of it is written, and the caller leaves it to the formatter.
     template <Escapes E>
-    bool putPlain(const XMLCh* v) {
+    bool putText(const XMLCh* v) {
         char* out = reserve(kChunk);
-        out = plain<E>(v, out, end_);
-        if (!out) return false;
-        cur_ = out;
+        if (char* after = plain<E>(v, out, end_)) {
+            cur_ = after;
+            return true;
+        }
+        // Refused, or too long for the room left. A long text is handed over as the buffer
+        // fills, which cannot be taken back, so the whole of it is looked at first.
+        if (!allPaired(v)) return false;
+        while (*v) {
+            out = reserve(kChunk);
+            units<E>(v, out, end_ - kLongestReplacement);
+            cur_ = out;
+        }
+        pieceEnd();
         return true;
     }
     // The same, from `out` on, with the buffer ending at `end`: where the text ends, or
-    // null.
+    // null when it is refused or does not fit.
     template <Escapes E>
     static char* plain(const XMLCh* v, char* out, char* end) {
         return plain<E>(v, 0, out, end);
@@ -178,7 +183,6 @@
     // the units go one by one.
     template <Escapes E>
     static char* plain(const XMLCh* v, std::size_t known, char* out, char* end) {
-        const std::uint8_t* classes = kClasses<E>.of;
         char* const stop = end - kLongestReplacement;
 #ifdef __SSE2__
         if (known >= 4 && out < stop && static_cast<std::size_t>(stop - out) > known + 8) {
@@ -197,20 +201,64 @@
 #else
         (void)known;
 #endif
-        for (;; ++v) {
+        return units<E>(v, out, stop) && !*v ? out : nullptr;
+    }
+    // Writes the units from `v` on one by one, moving `v` and `out` along, until the text
+    // ends or `out` reaches `stop`; kLongestReplacement bytes from `stop` on must be room
+    // too. False at a surrogate without its other half, where `v` then stands.
+    template <Escapes E>
+    static bool units(const XMLCh*& v, char*& out, char* stop) {
+        const std::uint8_t* classes = kClasses<E>.of;
+        for (; out < stop; ++v) {
             const XMLCh c = *v;
-            if (c >= 0x80) return nullptr;
+            if (c >= 0x80) {
+                if (!encode(v, out)) return false;
+                continue;
+            }
             const std::uint8_t k = classes[c];
             if (k == kPlain) {
                 *out++ = static_cast<char>(c);
             } else if (k == kEnd) {
-                return out;
+                return true;
             } else {
                 std::memcpy(out, kReplacements[k].text, kLongestReplacement);
                 out += kReplacements[k].size;
             }
-            if (out >= stop) return nullptr;
-        }
+        }
+        return true;
+    }
+    // Writes the character at `v`, past 0x7f, as UTF-8: `out` moves past its bytes, `v` to
+    // its last unit. False, with nothing written, at a surrogate without its other half.
+    static bool encode(const XMLCh*& v, char*& out) {
+        std::uint32_t c = *v;
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xc0 | (c >> 6));
+        } else if (!isSurrogate(*v)) {
+            *out++ = static_cast<char>(0xe0 | (c >> 12));
+            *out++ = trailByte(c >> 6);
+        } else {
+            if (!isPair(v)) return false;
+            ++v;
+            c = 0x10000u + ((c - 0xd800u) << 10) + (*v - 0xdc00u);
+            *out++ = static_cast<char>(0xf0 | (c >> 18));
+            *out++ = trailByte(c >> 12);
+            *out++ = trailByte(c >> 6);
+        }
+        *out++ = trailByte(c);
+        return true;
+    }
+    static char trailByte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); }
+    static bool isSurrogate(XMLCh c) { return (c & 0xf800) == 0xd800; }
+    // A high surrogate and then a low one; the terminator after a last unit is neither.
+    static bool isPair(const XMLCh* v) { return (v[0] & 0xfc00) == 0xd800 && (v[1] & 0xfc00) == 0xdc00; }
+    // Whether every surrogate of the text `v` has its other half.
+    static bool allPaired(const XMLCh* v) {
+        for (; *v; ++v) {
+            if (!isSurrogate(*v)) continue;
+            if (!isPair(v)) return false;
+            ++v;
+        }
+        return true;
     }
 #ifdef __SSE2__
     // Lanes of eight units that the loop above must look at one by one: any below a blank
@@ -392,14 +440,8 @@
     return out;
 }
 
-bool isAscii(const XMLCh* s, std::size_t n) {
-    XMLCh any = 0;
-    for (std::size_t i = 0; i < n; ++i) any |= s[i];
-    return any < 0x80;
-}
-
-// UTF-8 writes every character below 0x80 as that one byte, whatever the escaping mode, so
-// the writer can put such text out itself and keep the formatter for the rest.
+// UTF-8 has bytes for every character, whatever the escaping mode, so the writer can put
+// text out itself and keep the formatter for strings with an unpaired surrogate.
 bool isUtf8(const XString& encoding) {
     std::string name;
     for (XMLCh c : encoding) {
@@ -486,17 +528,17 @@
     }
 
 private:
-    void markup(const XMLCh* s, std::size_t n) {
-        if (n == 0) return;
-        if (direct_ && isAscii(s, n)) target_.putAscii(s, n);
-        else fmt_.formatBuf(s, n, XMLFormatter::NoEscapes, XMLFormatter::UnRep_CharRef);
-    }
+    // The general way: for every encoding but UTF-8, and for texts putText refuses.
+    void formatted(const XMLCh* s, std::size_t n) {
+        if (n > 0) fmt_.formatBuf(s, n, XMLFormatter::NoEscapes, XMLFormatter::UnRep_CharRef);
+    }
+    void formatted(const XString& s) { formatted(s.c_str(), s.size()); }
     void markup(const XMLCh* s) {
         if (!s || !*s) return;
-        if (direct_ && target_.putPlain<Escapes::kMarkup>(s)) return;
-        markup(s, XMLString::stringLen(s));
-    }
-    void markup(const XString& s) { markup(s.c_str(), s.size()); }
+        if (direct_ && target_.putText<Escapes::kMarkup>(s)) return;
+        formatted(s, XMLString::stringLen(s));
+    }
+    void markup(const XString& s) { markup(s.c_str()); }
     template <std::size_t N>
     void ascii(const char (&s)[N]) {
         if (direct_) target_.literal(s);
@@ -508,38 +550,17 @@
     }
     void indent() { target_.tabs(tabsAt(depth_)); }
 
-    // An attribute value with escapeAttr's references; plain ASCII goes out directly.
+    // An attribute value with escapeAttr's references; in UTF-8 it goes out directly.
     void attrText(const XMLCh* v) {
         if (!v || !*v) return;
-        if (direct_ && target_.putPlain<Escapes::kAttr>(v)) return;
-        const std::size_t n = XMLString::stringLen(v);
-        if (!direct_ || !isAscii(v, n)) {
-            markup(escapeAttr(v));
-            return;
-        }
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char* ref = nullptr;
-            switch (v[i]) {
-                case '&': ref = "&amp;"; break;
-                case '<': ref = "&lt;"; break;
-                case '"': ref = "&quot;"; break;
-                case '\t': ref = "&#9;"; break;
-                case '\n': ref = "&#10;"; break;
-                case '\r': ref = "&#13;"; break;
-                default: continue;
-            }
-            target_.putAscii(v + from, i - from);
-            target_.put(ref);
-            from = i + 1;
-        }
-        target_.putAscii(v + from, n - from);
-    }
-
-    // Character data with escapeText's references; plain ASCII goes out directly.
+        if (direct_ && target_.putText<Escapes::kAttr>(v)) return;
+        formatted(escapeAttr(v));
+    }
+
+    // Character data with escapeText's references; in UTF-8 it goes out directly.
     void text(const XMLCh* v) {
-        if (direct_ && v && target_.putPlain<Escapes::kText>(v)) return;
-        markup(escapeText(v));
+        if (direct_ && v && target_.putText<Escapes::kText>(v)) return;
+        formatted(escapeText(v));
     }
 
     void xmlDeclaration() {
@@ -591,8 +612,9 @@
         lineEnd();
     }
 
-    // As startTag, for the direct way; the same bytes. Names with forms and values of plain
-    // ASCII are written straight into the buffer; anything else goes the general way.
+    // As startTag, for the direct way; the same bytes. Names with forms, and values that fit
+    // the room left, are written straight into the buffer; the other names go through markup,
+    // the other values through attrText.
     void startTagDirect(const DOMElement* e, bool empty) {
         constexpr std::size_t kRoom = DomFormatTarget::kFormRoom;
         char* out = target_.reserve(kMostIndentTabs + kRoom);
